When the watch thread cannot open a rotated log's new file because descriptors or memory are short, or cannot watch it, it gives up on that file. Followers then get nothing until something else happens at the log's path.

Such a log should be picked up again by itself once the shortage is over, without keeping the thread busy meanwhile and without miscounting rotations. The operator should be told once when it begins and once when it is over. Change events that the kernel drops, or a failed attempt to follow another log, must not leave followers waiting either.

The weak spot is what happens when openAgain fails. It runs when the log's path has been given another file, and it has one chance. If openLogFile returns an empty descriptor, file becomes a null pointer and takeFile is told that nothing is at the path. That is right when the file really is gone. It is wrong when the process has run out of descriptors, because then the file is there and the container is writing to it.

The second way to fail is changes.watch, which throws std::system_error, for instance when the limit on inotify watches is reached. At that point replacements has already been set to 0 and the file has been opened but not handed to the log, so the exception closes it again. openTouched catches the exception, writes a warning and rings the followers. isReplaced has been cleared by then, so nothing tries again until another event concerns this log.

Take one rotation while the process is at its descriptor limit. Under the present lines, replacements is 1, openLogFile fails with EMFILE, takeFile gets a null pointer and 1, and replacements is 0. Even if a descriptor becomes free 5 ms later, nobody opens the file. With the new lines, openAgain throws before it touches replacements, which stays 1, and the next attempt is planned 10 ms later. That attempt finds the descriptor free and calls takeFile with the new file and 1, exactly as if the first attempt had worked.

Keeping the count matters because files are numbered in the order of the log, and a missing number stands for a file that nobody got hold of. If a second rotation comes while an attempt is pending, replacements goes from 1 to 2 and the event sets isReplaced, so openTouched tries at once instead of waiting for the planned time. If that works, takeFile gets 2, which tells it that one file in between is lost. Passing a null pointer first and the file later would split one rotation into two reports, and I do not want to rely on how takeFile would number that.

I only treat EMFILE, ENFILE and ENOMEM from openLogFile as a shortage. Its contract is that it returns nothing, with errno set, when the file is not there or is something other than a proper log file. Those answers are final until the next event, so they still go to takeFile as a null pointer. errno has to be read directly after the call, before anything else can change it. The exception carries the text "Cannot open" and the path.

For the watch I change the order. The file goes to takeFile first and is watched afterwards, so a failing watch no longer costs us the file itself. This needs a way to know that the last file is held but not watched. I set fileWatch to -1 when the old watch is removed, and I add the watch whenever there is a file and fileWatch is negative. The present condition, that the file differs from the last known one, would skip the watch on the second attempt, since the file is already known by then. Data written between takeFile and the watch is not missed, because openTouched rings the followers after openAgain either way.

The ring after each failed attempt is useful in its own right. While a file is held but cannot be watched, its writes produce no events, so the followers are woken only by these attempts. They read late, by about a second at worst, but they do read. That is a reasonable fallback for a limit that may last.

The delays start at 10 ms and double up to 1000 ms: 10, 20, 40, 80, 160, 320, 640, then 1000 each time. A short first delay matters because a driver may rotate again soon, and a cap matters because this thread is preferred over others and must not spin. I keep this in a small class next to Watched instead of adding members to LogWatch, since the state belongs to one log and the header can stay as it is.

waitTime has to know about planned attempts, otherwise the thread could sleep without a limit. At present it returns 1000 when a log is unused and -1 when there is nothing to wait for. I make it take the shortest of the waits that apply. With one unused log and an attempt due in 40 ms it returns 40 instead of 1000; without a planned attempt it returns what it returns today. The remaining time is rounded up, so that 9.3 ms becomes 10, because rounding down would wake the thread just before the attempt is due and make it loop with a wait of 0.

openTouched is also called from follow, on the caller's thread. The watch thread may then already be waiting with a time that was computed before the failure. So the catch block rings commands, which should wake the thread and make it compute its wait again. When the watch thread itself is the caller, this costs one extra pass, which does not try again because the attempt is not due yet.

follow has a related gap in its own catch block. It forgets the new log and rethrows, but openFirst probably reads the shared queue of place events, and those events may concern other logs whose flags are then set with nobody opening their files. A shortage of descriptors is exactly when follow fails, so I ring commands there as well. The caller still gets the exception. One further difference is that follow can now throw when a repeated open during its start meets a shortage, which fits its documented behaviour of throwing when the file cannot be opened.

readChanges needs care because -1 becomes a more frequent value of fileWatch. When the inotify queue overflows, the kernel sends one event with the descriptor -1. The present comparison matches that against logs whose fileWatch is -1, which have nothing to look at, and misses the logs whose events were dropped. I handle IN_Q_OVERFLOW explicitly: every log with a watched file counts as changed, and a log without a watch never matches. Looking at a file that has not grown is harmless.

The warning keeps its text but is written only for the first failure in a row, since one line per second would bury other messages. A shortage of descriptors in openAgain, which goes by silently now, gets this warning too. When an attempt succeeds after failures, one line at level 2 says that the log is followed again. I also call countActivity on the first failure, because something did happen to the log's path and followers should be able to notice that, but I do not repeat it on each attempt.

A test should lower RLIMIT_NOFILE after follow has returned, rotate the log, raise the limit again and expect the new file in files() with the next number, without any further event in the directory. A second case should rotate twice during the shortage and expect one number to be missing. It is also worth checking that a file that is simply deleted leads to no planned attempt, and that the watch thread uses hardly any processor time while the shortage lasts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <exception>
 #include <system_error>
@@ -23,6 +24,48 @@
 
 using KxNCommon::systemError;
 using KxNCommon::UniqueFd;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+/// When something that has failed is tried again: soon at first, then less and less often, so that a shortage that
+/// lasts does not keep the thread busy.
+class Retry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool isPending() const { return time.has_value(); }
+    bool isDue(Clock::time_point now) const { return time && *time <= now; }
+
+    /// Rounded up, so that who waits for so long does not wake too early. Only while it is pending.
+    milliseconds timeLeft(Clock::time_point now) const {
+        return std::max(std::chrono::ceil<milliseconds>(*time - now), milliseconds::zero());
+    }
+
+    /// It has failed, once more perhaps.
+    void plan(Clock::time_point now) {
+        time = now + delay;
+        delay = std::min(delay * 2, LONGEST_DELAY);
+    }
+
+    /// It has worked.
+    void clear() { *this = Retry(); }
+
+private:
+    static constexpr milliseconds FIRST_DELAY{10};
+    static constexpr milliseconds LONGEST_DELAY{1000};
+
+    std::optional<Clock::time_point> time;
+    milliseconds delay = FIRST_DELAY;
+};
+
+/// Whether a file could not be opened for want of means, which says nothing about the file.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+}  // namespace
 
 struct LogWatch::Watched {
     std::shared_ptr<FollowedLog> log;
@@ -32,16 +75,15 @@
     int fileWatch = -1;
     int exitWatch = -1;
     LogWriter writer;
-    std::uint64_t replacements = 0;  ///< of the file, that the events that are being read tell of
-    bool isReplaced = false;         ///< they tell of another file
+    std::uint64_t replacements = 0;  ///< of the file, that `log` has not been told of yet
+    bool isReplaced = false;         ///< the events that are being read tell of another file
     bool isTouched = false;          ///< they tell of the file's place
     bool isOpened = false;           ///< they tell that somebody opened it
+    Retry retry;                     ///< of opening and watching the file that is at the log's path
     std::optional<Clock::time_point> unusedSince;
 };
 
 namespace {
-
-using std::chrono::milliseconds;
 
 /// A client that comes back within this time finds what was rotated away meanwhile.
 constexpr std::chrono::seconds KEEPING_TIME{30};
@@ -159,6 +201,7 @@
         }
     } catch (...) {
         forget(added);
+        commands.ring();  // events of other logs may have been read here: the thread opens their files
         throw;
     }
     return added.log;
@@ -246,9 +289,18 @@
     if (isGathering) {
         return static_cast<int>(GATHERING_TIME.count());
     }
-    const bool isUnused =
-        std::any_of(logs.begin(), logs.end(), [](const auto& watched) { return watched->log.use_count() == 1; });
-    return isUnused ? 1000 : -1;
+    const Clock::time_point now = Clock::now();
+    std::optional<milliseconds> shortest;
+    const auto waitAtMost = [&](milliseconds time) { shortest = std::min(shortest.value_or(time), time); };
+    for (const auto& watched : logs) {
+        if (watched->log.use_count() == 1) {
+            waitAtMost(milliseconds{1000});
+        }
+        if (watched->retry.isPending()) {
+            waitAtMost(watched->retry.timeLeft(now));
+        }
+    }
+    return shortest ? static_cast<int>(shortest->count()) : -1;
 }
 
 void LogWatch::readPlaces() {
@@ -273,18 +325,31 @@
     }
 }
 
+/// Opens the next file of each log that has been given one, and of each where that has failed and is due again.
 void LogWatch::openTouched() {
+    const Clock::time_point now = Clock::now();
     for (const auto& watched : logs) {
         const bool isOpened = std::exchange(watched->isOpened, false);
         const bool isTouched = std::exchange(watched->isTouched, false);
-        if (std::exchange(watched->isReplaced, false)) {
+        const bool isReplaced = std::exchange(watched->isReplaced, false);
+        if (isReplaced || watched->retry.isDue(now)) {
             try {
                 openAgain(*watched);
+                if (watched->retry.isPending()) {
+                    KxCRTE_LOG(2, "Korvex Container Service: The log of container '%s' is followed again",
+                               watched->log->containerId.c_str());
+                }
+                watched->retry.clear();
             } catch (const std::exception& error) {
-                KxCRTE_LOG(3, "Korvex Container Service: The log of container '%s' cannot be followed: %s",
-                           watched->log->containerId.c_str(), error.what());
+                if (!watched->retry.isPending()) {  // told once, however often it is tried
+                    KxCRTE_LOG(3, "Korvex Container Service: The log of container '%s' cannot be followed: %s",
+                               watched->log->containerId.c_str(), error.what());
+                    watched->log->countActivity();
+                }
+                watched->retry.plan(now);
+                commands.ring();  // this may be a caller's thread, and the watching one waits without knowing of it
             }
-            watched->log->ringAll();
+            watched->log->ringAll();  // also after a failure: nothing else wakes them while the file is not watched
         } else if (isTouched || (isOpened && watched->log->run().hasEnded)) {
             watched->log->countActivity();  // deleted, or a new run
             watched->log->ringAll();
@@ -292,11 +357,15 @@
     }
 }
 
-/// Opens what is at the log's path now, if it is another file.
+/// Opens what is at the log's path now, if it is another file, and sees to it that it is watched. Throws when that has
+/// to be tried again: the replacements are kept until the log is told of them, and a file that was opened is held even
+/// if it cannot be watched.
 void LogWatch::openAgain(Watched& watched) {
     FollowedLog& log = *watched.log;
     UniqueFd opened = openLogFile(log.logPath, log.containerId);  // before anything that might wait
-    const std::uint64_t replacements = std::exchange(watched.replacements, 0);
+    if (const int error = errno; !opened && isShortage(error)) {
+        throw systemError("Cannot open '" + log.logPath + "'", error);
+    }
     const auto known = log.files();
     auto file = opened ? std::make_shared<LogFile>(std::move(opened)) : nullptr;
     if (file && !known.empty() && known.back().file->getInode() == file->getInode() &&
@@ -304,11 +373,14 @@
         file = known.back().file;
     }
     if (file && (known.empty() || known.back().file != file)) {
-        changes.remove(watched.fileWatch);
-        watched.fileWatch = changes.watch(procPath(file->descriptor()), IN_MODIFY);
-    }
+        changes.remove(std::exchange(watched.fileWatch, -1));
+    }
+    const std::uint64_t replacements = std::exchange(watched.replacements, 0);
     if (auto dropped = log.takeFile(file, replacements); !dropped.empty()) {
         letGo(std::move(dropped));
+    }
+    if (file && watched.fileWatch < 0) {
+        watched.fileWatch = changes.watch(procPath(file->descriptor()), IN_MODIFY);
     }
 }
 
@@ -345,9 +417,10 @@
     }
     std::vector<Watched*> changed;
     changes.read([&](const inotify_event& event) {
+        const bool isOverflow = (event.mask & IN_Q_OVERFLOW) != 0;  // any of the files may have changed
         for (const auto& watched : logs) {
-            if (event.wd == watched->fileWatch &&
-                std::find(changed.begin(), changed.end(), watched.get()) == changed.end()) {
+            const bool isMeant = watched->fileWatch >= 0 && (isOverflow || event.wd == watched->fileWatch);
+            if (isMeant && std::find(changed.begin(), changed.end(), watched.get()) == changed.end()) {
                 changed.push_back(watched.get());
             }
         }
